When DISPLAY or WAYLAND_DISPLAY names a window system that does not answer, SDL can start on its KMSDRM driver, and we then report a display on the bare console. Treat that as no display, so callers fall back, unless SDL_VIDEODRIVER is set.

After SDL's video starts, the `DisplaySession` constructor asks for the current driver and gives up only when `driver_shows_windows` refuses it. That function refuses a null name, "dummy" and "offscreen", and accepts every other name. The comment on `window_system_named` says that a window system must be named in the environment when no driver is chosen, but a named window system may still be dead. SDL then tries its remaining drivers, and on a machine with an accessible graphics device it can settle on KMSDRM, which uses the whole console as its screen. The session therefore counts as a display although the window system that the environment named never came up.

This matters to callers. The input box asks `display_screen_size` and gives up when it returns false, and the saver window checks `display_available`. With KMSDRM accepted, the input box probably goes on to open a window that covers the console.

I can't simply add KMSDRM to the names in `driver_shows_windows`, because that driver does draw on a screen and somebody may select it on purpose. Accepting only x11 and wayland would be stricter, but it would also refuse native drivers on other systems. So I refuse the KMSDRM names, including the older `KMSDRM_LEGACY`, only while `SDL_VIDEODRIVER` is unset or empty. The check belongs in the constructor's existing refusal branch, which already shuts video down and releases SDL when it is unused. It comes after `driver_shows_windows`, so it never receives a null driver.

Take `DISPLAY=:99` with no server there and SDL settling on "KMSDRM". Today `driver_shows_windows("KMSDRM")` is true, so the constructor goes past the refusal branch. With the new check, the constructor takes that branch and returns. With `SDL_VIDEODRIVER=kmsdrm`, the new check is false and the session is accepted as it is now. A test should pin down both cases on a machine where KMSDRM can start, and also that an "x11" driver is still accepted when `SDL_VIDEODRIVER` is unset.

@@ -14,6 +14,17 @@
 // Drivers that draw nowhere: with them there is no screen to show a box on.
 bool driver_shows_windows(const char *driver) {
     return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0;
+}
+
+// When the window system that the environment names does not answer, SDL goes on
+// to the driver that takes the bare console as its screen. That is no place for
+// a box, so it counts as a display only when SDL_VIDEODRIVER is set.
+bool driver_fell_back_to_console(const char *driver) {
+    const char *chosen = getenv("SDL_VIDEODRIVER");
+    if (chosen && *chosen) return false;
+    for (const char *name : {"KMSDRM", "KMSDRM_LEGACY"})
+        if (strcmp(driver, name) == 0) return true;
+    return false;
 }
 
 // Without a chosen driver, a window system must be named in the environment;
@@ -76,7 +87,7 @@
         return;
     }
     const char *driver = sdl().GetCurrentVideoDriver();
-    if (!driver_shows_windows(driver)) {
+    if (!driver_shows_windows(driver) || driver_fell_back_to_console(driver)) {
         sdl().QuitSubSystem(SDL_INIT_VIDEO);
         quit_sdl_when_unused();
         return;
